The history test fixture can only act as one caller. `standard()` always sets the user `admin` and the tag `zcfg`, so a library that kept the first user or tag for later records would go unnoticed. Tests should be able to choose the user and tag when they set up, and to change both between requests, while a plain `standard()` keeps its present values. We also want a case showing that two requests, closed one after the other under different callers, each reach the host's writer with their own user and tag.

`standard()` takes no arguments. After the set-up it fills an `authRecord` with the literal `admin`, hands it to `LiC_setReqUser`, and calls `LiC_setHistTag("zcfg")`. A test that wants another caller has to repeat those four lines itself, and a test that only calls `standard()` has no choice at all.

This matters because the user and the tag are separate arguments of the host's writer. The harness prints them into each record line as `user=` and `tag=`. If both values are constant through a test, correct output cannot be told apart from output that reuses whatever was set first. The library keeps state between calls, so that is a realistic kind of mistake, and the record would then blame the wrong person for a change.

I give `standard()` two parameters whose defaults are `admin` and `zcfg`. A call without arguments therefore produces the same `authRecord` text and the same tag as today. The four lines move into a static helper, `setCaller`, which `standard()` calls last, as it does now with the lines themselves. Parameters on `standard()` alone would not be enough: calling it a second time would run the whole `setUp` again, registering files and object types twice, just to change two strings. With `setCaller`, the second caller arrives in the middle of a test while the configuration stays in place.

The new case also needs a complete record twice, so I add `closedUpdate`. It opens a record, adds one entry with step 3, closes the record as done with step 4, and returns only the text that was appended to `host.history` meanwhile. I could call `LiC_setHistRecordStatus` and a flush instead, but I prefer the path through `LiC_confMappingReq`, because it is how a request normally becomes a record, and because the user may well be filled in while an entry is logged. Returning just the new text matters too: searching the whole history for the second user would not show which record carried it.

Take the user `oper` with the tag `night`, followed by `guest` with `day`. Under the present fixture neither pair can be requested, and two updates after `standard()` should both carry ` user=admin ` and ` tag=zcfg `. With the new helpers, the first piece of text should contain ` user=oper ` and ` tag=night `, and the second ` user=guest ` and ` tag=day `. If the library held on to the first caller, the second piece would still say `oper`, and the search for `guest` would fail and print the text.

I search with a blank on both sides of each value, so a longer name that merely starts with the expected one does not match. The writer puts ` time=` after the user and ` status=` after the tag, so the trailing blank is always present. I do not compare the whole line, since the time and the entry text are not what this case is about, and pinning them here would make it break for unrelated reasons. A count of two writes and an empty record list at the end confirm that each close delivered one record and left nothing open.

There are a few limits to respect. `authRecord::user` holds 40 characters and the terminator, and `snprintf` cuts anything longer, which is fine for the short names used here. `LiC_setReqUser` already receives a local variable today, so it probably copies what it needs. I am less sure about the tag, so the tests pass string literals, which stay valid in either case.

I leave one question out on purpose: what happens when the caller changes while a record is still open. The library might take the user when the record opens or when it closes, and I would be guessing at the rule. The new case changes the caller only after the first record is closed, where both rules give the same answer.

@@ -15,22 +15,38 @@
 protected:
     // Registers types 0, 1 and 14 only; a test that needs an unconfigured type can use any other
     // number. The ASSERT inside ends just this helper, not the calling test.
-    void standard() {
+    // The requests that follow run under the given user and tag until setCaller names others.
+    void standard(const char *user = "admin", const char *tag = "zcfg") {
         std::string users = readFile(dataDir() + "/roundtrip/users.conf");
         ASSERT_EQ(setUp({{1, "users.conf", users},
                          {2, "hosts.conf", "Begin Host\nHOSTNAME model\nhosta !\nEnd Host\n"}},
                         {{0, "User", 1}, {1, "UserGroup", 1}, {14, "Host", 2}}),
                   0);
+        setCaller(user, tag);
+    }
+    // Changes the user and the tag for later requests without repeating the set-up. Pass string
+    // literals, so that the tag outlives the call.
+    static void setCaller(const char *user, const char *tag) {
         authRecord a{};
-        std::snprintf(a.user, sizeof a.user, "%s", "admin");
+        std::snprintf(a.user, sizeof a.user, "%s", user);
         LiC_setReqUser(&a);
-        LiC_setHistTag("zcfg");
+        LiC_setHistTag(tag);
     }
     // The casts only satisfy the struct's non-const fields, so literals passed here must not be
     // written to. A null key ends an array, while a null value under a real key is an ordinary
     // entry.
     static LiC_keyValue kv(const char *k, const char *v) {
         return {const_cast<char *>(k), const_cast<char *>(v), 0};
+    }
+    // Records a user update without applying it, closes it as done and returns only the text that
+    // the writer added to host.history meanwhile.
+    std::string closedUpdate(LiveConfReq &req) {
+        const std::size_t before = host.history.size();
+        LiC_keyValue k[] = {kv("MAX_JOBS", "1"), kv(nullptr, nullptr)};
+        EXPECT_NE(LiC_recordReq(&req), nullptr);
+        EXPECT_EQ(LiC_confMappingReq(k, &req, 0, 3), 0);
+        EXPECT_EQ(LiC_confMappingReq(k, &req, 0, 4), 0);
+        return host.history.substr(before);
     }
 };
 
@@ -75,6 +91,22 @@
     EXPECT_EQ(LiC_getHistRecordList()->numEnts, 0);
 }
 
+TEST_F(Hist, EachRecordCarriesItsOwnUserAndTag) {
+    standard("oper", "night");
+    LiveConfReq u1 = {2, 0, const_cast<char *>("alice"), nullptr, nullptr, 1};
+    const std::string first = closedUpdate(u1);
+    EXPECT_NE(first.find(" user=oper "), std::string::npos) << first;
+    EXPECT_NE(first.find(" tag=night "), std::string::npos) << first;
+    // The first record is closed by now, so the new caller belongs to the second one alone.
+    setCaller("guest", "day");
+    LiveConfReq u2 = {2, 0, const_cast<char *>("bob"), nullptr, nullptr, 2};
+    const std::string second = closedUpdate(u2);
+    EXPECT_NE(second.find(" user=guest "), std::string::npos) << second;
+    EXPECT_NE(second.find(" tag=day "), std::string::npos) << second;
+    EXPECT_EQ(host.writes, 2);
+    EXPECT_EQ(LiC_getHistRecordList()->numEnts, 0);
+}
+
 TEST_F(Hist, FlushAllKeepsOpenRecordsUnlessAFlagIsSet) {
     standard();
     LiveConfReq r = {2, 0, const_cast<char *>("alice"), nullptr, nullptr, 0};
